Several status bar tests prove less than they say. The status code test starts from a fresh window, so a code that should clear the message can pass without clearing anything. The busy tests never check that the busy text stays up when a message is written under it, nor that it is gone after an open or a rebuild. The pump test covers a single round although its name says every 501st call, and the quick-fix test looks only at the final total. Make these tests fail when the described behaviour breaks, without loosening any present check.

The weakness in these tests is of one kind: they compare an end state, but the claim is about a transition. Such a check can hold because the state was already right before the call, or because something later put it right. The program is probably correct in all these places, so what needs mending is the logic of the tests. Every new expectation has to hold for the program as it stands.

The status code test takes the window straight from `f.Start()`. The message panel is probably empty at that moment, and the row for code 0 expects an empty message and no beep. A `ShowStatus` that ignored code 0 would therefore pass. I want another message in the panel first, so that code 0 has something to clear and codes 1 and 2 have something to replace.

`CountQuickFix` suits that purpose, because its text, "  Quick Fix applied (1)", differs from the text of each status code. Writing code 1 first would not work as well, since the row for code 1 would then find its own text already there. `CountQuickFix` also beeps, so I set `f.Desktop.Beeps` back to 0 afterwards, and the expected beep counts of the rows keep their meaning. This has to happen before the `OnBeep` hook is installed, so that `atBeep` records only beeps of the call under test. With code 0 as the input, a `ShowStatus` that does nothing passes today if the panel starts empty. With the new start it leaves the quick-fix text standing, and the comparison with the empty string fails.

The busy state test writes a message with `ShowStatus(1)` between `BeginBusy` and `EndBusy`, and its comment says that the message is written while busy and seen afterwards. Right after that call the test goes on to `EndBusy`, so nothing checks the first half of the comment. A `ShowStatus` that switched the bar back to its panels would go unnoticed, because `EndBusy` brings the panels back anyway. I check directly after the write that the window is still busy and disabled, and that the single text and the highlight colour are unchanged.

The same moment is right for the credit text in panel 0. The status bar class documents that its panels keep their texts while the single text is on. Comparing `PanelText(0)` with `credit` during the busy period shows that the text is really kept, whereas a comparison after `EndBusy` would also accept a bar that overwrites the panel and restores it later. I leave the waiting message itself out of the checks at this point, because the fixture's `Message()` belongs to another file and I would first have to check how it behaves behind the single text.

The open test claims that the message shows afterwards. After the open it checks that the window is enabled, that the message text is right and that the bar has the `Base` colour. A panel can hold the right text while the single text still covers it, because the two are kept apart, so these checks do not establish that the message shows. I add that `Busy()` is false and that `SingleTextShown()` is false. If an open ended with "   --- Loading Wad ---" still on the bar, the present checks could all hold, whereas the new one on `SingleTextShown()` fails.

The rebuild test has the same gap at its start. It expects `during.TopRows` to be 0 because the view is detached while the build runs. If the view had been empty from the beginning, 0 would say nothing about detaching. I therefore check for one top row before the rebuild, which makes the sequence 1, 0, 1 and ties the 0 to the rebuild. That first value should hold, since the window starts with an editable WAD and its outline has a single top-level node.

For the rebuild's busy state I also compare the colour in the snapshot with `Highlight`, which the snapshot already records but this test does not use. After the command I check that the window is no longer busy, that the single text is gone and that the colour is `Base`. The busy state test already expects these colours for the rebuilding kind, so the rebuild test only confirms that the real command goes through the same states.

The pump test makes 500 calls, checks that the timer has not fired, and then makes one more call that must run the loop and set the counter to 0. That establishes the first 501st call, but not every one. An implementation that runs the loop once and then only resets its counter would pass. I put the whole sequence into a loop of two passes, each with its own flag and its own zero timer. In the first pass such a faulty pump gives `ran` as true and a counter of 0, just as today. In the second pass the counter again goes from 0 to 500, but the 501st call leaves `ran` false, and the check fails.

I considered setting `PumpCounter` to 500 for the second round, as the rebuild test does to reach the loop quickly. That would skip the calls which must not run the loop, and they are half of the claim. The flag has to be declared inside the outer loop, because a shared one would still be true from the first pass. The lambda's reference to it is safe, since `QVERIFY(ran)` establishes that the timer has fired before the scope ends, and a failed check leaves the test function, where the fixture destroys the window that is the timer's context object.

The quick-fix counter test makes three calls and then expects a count of 3, the text with 3 and three beeps. A version that beeps three times on the last call, or writes the text only then, gives the same totals. Checking after each call expects 1, 2 and 3 in turn for the count, the number in the text and the beeps. After the first call, a version that delays its beep has `Beeps` at 0 where 1 is expected. The final pass contains the same three comparisons as today, so no check is lost.

I could instead collect the messages inside the `OnBeep` hook. That would make this test depend on the text being set before the beep inside `CountQuickFix`, which the test does not claim. Checking after each call avoids that dependency. When a `QCOMPARE` in either loop fails, Qt Test reports the compared values. For the counter they identify the call, while for the pump the pass is not named, which I accept for a loop of two.

@@ -51,6 +51,11 @@
         QFETCH(int, beeps);
         WindowFixture f;
         TPellomarMain& w = f.Start();
+        // Another message stands in the panel first, so that the row for code 0 has something to
+        // clear and the other rows have something to replace. Its own beep is not counted.
+        w.CountQuickFix();
+        QCOMPARE(f.Message(), QStringLiteral("  Quick Fix applied (1)"));
+        f.Desktop.Beeps = 0;
         QString atBeep;
         // The hook reads the message at the moment of the beep, which the checks after the call
         // could not tell from a text set later.
@@ -83,6 +88,14 @@
         QCOMPARE(w.StatusBar->SingleText(), text);
         QCOMPARE(w.StatusBar->Colour(), QPalette::Highlight);
         w.ShowStatus(1); // written while busy, seen afterwards
+        // The write does not end the busy state or uncover the panels, and the credit is kept
+        // behind the single text rather than restored by EndBusy.
+        QVERIFY(w.Busy());
+        QVERIFY(!w.isEnabled());
+        QVERIFY(w.StatusBar->SingleTextShown());
+        QCOMPARE(w.StatusBar->SingleText(), text);
+        QCOMPARE(w.StatusBar->Colour(), QPalette::Highlight);
+        QCOMPARE(w.StatusBar->PanelText(0), credit);
         w.EndBusy();
         QVERIFY(!w.Busy());
         QVERIFY(w.isEnabled());
@@ -108,6 +121,10 @@
         QVERIFY(!atBeep.Enabled);
         QCOMPARE(atBeep.Single, QStringLiteral("   --- Loading Wad ---"));
         QCOMPARE(atBeep.Colour, QPalette::Highlight);
+        // A panel keeps its text behind the single text, so the message shows only if the single
+        // text is gone.
+        QVERIFY(!w.Busy());
+        QVERIFY(!w.StatusBar->SingleTextShown());
         QVERIFY(w.isEnabled());
         QCOMPARE(f.Message(), QStringLiteral(" This version do not support multiple objects WADs"));
         QCOMPARE(w.StatusBar->Colour(), QPalette::Base);
@@ -138,6 +155,9 @@
     void ARebuildIsBusyAndDetachesTheViewWhileItBuilds() {
         WindowFixture f;
         TPellomarMain& w = f.Start({f.Write(QStringLiteral("w.wad"), EditableWad())});
+        // The view has its top row before the rebuild, so an empty view during the build means that
+        // the rebuild detached it.
+        QCOMPARE(w.TreeView->model()->rowCount(), 1);
         Snapshot during;
         // With the counter at 500 the next pump call counts as the 501st and runs the loop. The
         // zero timer queued below then fires inside the build; from 0 the build might end before
@@ -148,7 +168,12 @@
         QVERIFY(during.Taken);
         QVERIFY(!during.Enabled);
         QCOMPARE(during.Single, QStringLiteral("   --- Rebuilding Wad ---"));
+        QCOMPARE(during.Colour, QPalette::Highlight);
         QCOMPARE(during.TopRows, 0); // the view does not read the store mid-build
+        // The command ends the busy state that it began.
+        QVERIFY(!w.Busy());
+        QVERIFY(!w.StatusBar->SingleTextShown());
+        QCOMPARE(w.StatusBar->Colour(), QPalette::Base);
         QVERIFY(w.isEnabled());
         // The view is attached again after the build, with its one top row.
         QCOMPARE(w.TreeView->model()->rowCount(), 1);
@@ -157,32 +182,37 @@
     void PumpMessagesRunsTheLoopOnEvery501stCall() {
         WindowFixture f;
         TPellomarMain& w = f.Start();
-        bool ran = false;
-        // A zero timer fires only when the event loop runs, so the flag shows whether a pump call
-        // ran it.
-        QTimer::singleShot(0, &w, [&] { ran = true; });
-        // These calls take the counter from 0 to 500 without handling an event. The next one runs
-        // the loop and sets the counter back to 0.
-        for (int call = 0; call < 500; ++call)
+        // The second pass starts from the counter that the first one left, which shows that the
+        // loop runs again after another 501 calls and not just once.
+        for (int pass = 0; pass < 2; ++pass) {
+            bool ran = false;
+            // A zero timer fires only when the event loop runs, so the flag shows whether a pump
+            // call ran it.
+            QTimer::singleShot(0, &w, [&] { ran = true; });
+            // These calls take the counter from 0 to 500 without handling an event. The next one
+            // runs the loop and sets the counter back to 0.
+            for (int call = 0; call < 500; ++call)
+                w.PumpMessages();
+            QCOMPARE(w.PumpCounter, 500);
+            QVERIFY(!ran);
             w.PumpMessages();
-        QCOMPARE(w.PumpCounter, 500);
-        QVERIFY(!ran);
-        w.PumpMessages();
-        QVERIFY(ran);
-        QCOMPARE(w.PumpCounter, 0);
+            QVERIFY(ran);
+            QCOMPARE(w.PumpCounter, 0);
+        }
     }
 
     void CountQuickFixShowsTheCountWithABeep() {
         WindowFixture f;
         TPellomarMain& w = f.Start();
-        // Each call raises the count, rewrites the message with the new total and beeps, so three
-        // calls give three beeps but leave only the last text, with 3.
-        w.CountQuickFix();
-        w.CountQuickFix();
-        w.CountQuickFix();
-        QCOMPARE(w.FixCount, 3);
-        QCOMPARE(f.Message(), QStringLiteral("  Quick Fix applied (3)"));
-        QCOMPARE(f.Desktop.Beeps, 3);
+        // Each call raises the count, rewrites the message with the new total and beeps once. The
+        // checks follow every call, since the totals after the last one could also come from a
+        // text or beeps that were held back until then.
+        for (int fixes = 1; fixes <= 3; ++fixes) {
+            w.CountQuickFix();
+            QCOMPARE(w.FixCount, fixes);
+            QCOMPARE(f.Message(), QStringLiteral("  Quick Fix applied (%1)").arg(fixes));
+            QCOMPARE(f.Desktop.Beeps, fixes);
+        }
     }
 };
 
